In the simulator's argument parser, an option that takes a value and just stores it is spread over several places. Most are named once in a long condition and again in a branch below it, and the last branch treats any name left over as --minutes. An option added to the condition but not given a branch is therefore silently read as a number of minutes. The trace and figures options go through a separate routine with its own conventions. Each such option should be declared in one place together with its check. Accepted command lines, stored values and error messages must stay as they are.

The parser handles options that take a value in two unrelated ways. `ParseRecordOption` takes `--trace`, `--figures` and `--figures-every`. The others go through one large `else if` in the loop, whose condition names twelve options and whose body then compares `arg` against the same names again to decide what to do with the text.

The body of that group is where the real risk lies. Its final `else` has no name test. It parses the text as a positive number and stores it in `options.minutes`, and the comment at the top of the group warns that a new name needs a branch of its own before that one. If someone adds a name to the condition and forgets the branch, the code compiles, and a value of 5 for the new option becomes five minutes of bot play. A value that is not a number is refused with a message about `--minutes`, an option the user never typed.

`ParseRecordOption` has a different awkwardness. It returns true both when the option is stored and when its value is bad, and the caller has to look at `message` to tell the two apart. It also moves `i` itself through a reference and repeats the "needs a value" check that the loop already has. Both routines do the same job: fetch one argument, check it, store it in a field of `SimOptions`.

I want one table, `VALUE_OPTIONS`, in which each row pairs an option name with the function that checks and stores its value. The loop finds the row, fetches the value once, calls the function and reports whatever message comes back. An option missing from the table is then simply unknown, so the fall-through to `--minutes` cannot occur. A row without a store function would be a null pointer in plain sight beside its neighbours, not a value landing in another option's field.

I considered the smaller fix of testing for `--minutes` by name and failing in the last branch. That turns a wrong result into an error, but the names still stand in two lists and the record options keep their own protocol. I also considered moving the switches, `--bot`, `--compare`, `--export` and `--import` into the table. Those either take no value, take an optional one, take two, or set mode flags that are local to `ParseArguments`. Covering them would need a richer row type and a struct for the flags, for options that do not share this problem.

`--script` is the one member of the present group that does not fit the table, because it sets the local `script` flag as well as `options.scriptFile`. The flag cannot be derived from the path, since the present branch accepts an empty file name. I give `--script` a branch of its own in the loop, beside the other modes. It uses the same `value` helper and the same "needs a value" message, so its behaviour does not move.

Many of the store functions differ just in the field they write, so I make those templates over a pointer to member. `StorePath` stores any text, `StoreFolder` and `StoreFile` refuse an empty one first, and `StorePositive` parses a number above 0. Since `StorePositive` parses into a local and then assigns, the same template serves `pace` and `figuresEvery`, which are plain doubles, and `minutes`, which is a `std::optional<double>`. Lambdas in the table would work too, but each row would repeat the parameter list and the table would be harder to scan.

The differences in strictness between the path options have to survive. Today `--data-dir`, `--report` and `--tables` refuse an empty text with "the folder name is empty", and `--trace` and `--figures` say "the file name is empty". By contrast, `--assets`, `--remote` and `--analytics` store an empty text without complaint. That may be an oversight, but tightening it would change what the program accepts, so those three rows use `StorePath`.

`--levels` is the delicate one, because it has two meanings. A text with any character outside digits and signs is a folder and goes to `levelsDir`; otherwise it is a count. The present condition also tests `!text.empty()`, but `find_first_not_of` on an empty string already returns `npos`, so `StoreLevels` can leave that test out. An empty value still reaches `ParseInt` and is refused as a number.

Take `--levels -3`. Today the group fetches "-3", finds no character outside the set, parses -3, sees that it is below 1 and fails with "--levels: '-3' is not a whole number from 1 up". Under the new lines the table leads to `StoreLevels`, which makes the same decisions and builds the same text from the option name. With `./12` the dot is outside the set, so both versions store the folder and leave `options.levels` untouched. The tests already parse a line that gives `--levels` both as 3 and as `./12`, and it must keep filling both fields.

Take `--figures-every 0` as a second example. Today `ParseRecordOption` returns true with the message "--figures-every: '0' is not a number above 0", and the loop fails because the message is not empty. Under the new lines `StorePositive` returns that same text and the loop fails on it. If `--figures-every` is the last argument, `value` returns false and the message is "--figures-every needs a value", which is also what the present routine produces.

One detail in the loop deserves care: `value` advances `i`, while `arg` is a reference bound to the element before that. It therefore still names the option when it is passed to the store function and when it is used in a message. Looking the name up in the table first is safe for the rest of the chain, because no name in the table is also the name of a mode or a switch.

The order of errors stays left to right, since each option is still checked when the loop reaches it. A value stored before a later failure does not matter either, because `fail` yields an empty result. The file's opening comment describes how the parser is laid out, so it has to mention the table. `ParseInt` is also no longer directly below `ParseUnsigned`, so its comment should name the function whose rule it shares.

A test should pin down what a restructuring like this can lose. For every name in the table I would check a good value against its field, the missing value, and one bad value where the option refuses any. The empty text deserves its own cases for both the strict and the lenient path options. I would also check `--script` without a value and with an empty one. The fuzz target already feeds split command lines to `ParseArguments`, so it exercises the lookup without any change.

@@ -2,12 +2,15 @@
  * Turns the argument list into a SimOptions with exactly one mode, or into a single message saying
  * what is wrong. ParseArguments walks the list once from left to right, storing values and noting
  * which modes were asked for, and decides between the modes after the loop, so the order of the
- * options does not matter to that choice. The small parsers above it accept a text only when all
- * of it is a valid value. Conflicts between options are checked last, in an order where each check
- * can rely on the ones before it.
+ * options does not matter to that choice. The options that only store a value stand in one table,
+ * VALUE_OPTIONS, each with the function that checks and stores it; the loop itself handles the
+ * modes and the plain switches. The small parsers accept a text only when all of it is a valid
+ * value. Conflicts between options are checked last, in an order where each check can rely on the
+ * ones before it.
  */
 #include "tools/sim/SimOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,12 +29,41 @@
     return ec == std::errc() && last == end && !text.empty();
 }
 
-// The same whole-text rule for a signed number: "-3" is accepted here, so a caller with a lower
-// bound has to check it itself. 2147483648 does not fit a 32-bit int and is refused.
+// The Store functions, this one and those below, are the checks behind VALUE_OPTIONS. Each takes
+// the option's name, for the message, and its value. The result is the message saying what is
+// wrong, or an empty text when the value is stored.
+std::string StoreSeed(const std::string& name, const std::string& text, SimOptions& options) {
+    if (!ParseUnsigned(text, options.seed)) {
+        return name + ": '" + text + "' is not a whole number from 0 up";
+    }
+    return {};
+}
+
+// The whole-text rule of ParseUnsigned for a signed number: "-3" is accepted here, so a caller with
+// a lower bound has to check it itself. 2147483648 does not fit a 32-bit int and is refused.
 bool ParseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     const auto [last, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && last == end && !text.empty();
+}
+
+// Any character other than a digit or sign makes the value a folder: "./12" and "set2" are folders,
+// "12" is a count. Signs are in the set so that "-3" is reported as a bad count and not taken for a
+// folder. An empty value has no such character either and is refused as a number. The two meanings
+// fill different fields, so one command line can give both.
+std::string StoreLevels(const std::string& name, const std::string& text, SimOptions& options) {
+    if (text.find_first_not_of("+-0123456789") != std::string::npos) {
+        options.levelsDir = text;
+        return {};
+    }
+    // The result goes through a local, so options.levels is set just for a valid count; whether it
+    // is set is what later checks go by.
+    int levels = 0;
+    if (!ParseInt(text, levels) || levels < 1) {
+        return name + ": '" + text + "' is not a whole number from 1 up";
+    }
+    options.levels = levels;
+    return {};
 }
 
 // from_chars also reads "inf" and "nan", hence the finite test; zero and negative numbers fail the
@@ -40,6 +72,18 @@
     const char* end = text.data() + text.size();
     const auto [last, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && last == end && !text.empty() && std::isfinite(value) && value > 0;
+}
+
+// Field is a member of SimOptions, a double or an optional one; it is written just for a valid
+// number. Fractions are allowed, so "--minutes 0.5" plays half a minute of game time.
+template <auto Field>
+std::string StorePositive(const std::string& name, const std::string& text, SimOptions& options) {
+    double value = 0;
+    if (!ParsePositive(text, value)) {
+        return name + ": '" + text + "' is not a number above 0";
+    }
+    options.*Field = value;
+    return {};
 }
 
 // Splits at the first 'x': "1080x1920" gives 1080 and 1920, while "10x20x30" leaves "20x30" for
@@ -54,33 +98,68 @@
            width <= 16384 && height <= 16384;
 }
 
-// The options of the bot's records: true when arg is one of them (taken, with its value, or an error in message).
-bool ParseRecordOption(const std::vector<std::string>& args, size_t& i, SimOptions& options, std::string& message) {
-    // Refers to the element itself, so it still names the option after i has moved on to the
-    // value.
-    const std::string& arg = args[i];
-    if (arg != "--trace" && arg != "--figures" && arg != "--figures-every") {
-        return false;
-    }
-    if (i + 1 >= args.size()) {
-        // Still true, because the option was recognised; the caller tells success from failure by
-        // whether message is empty. False would send the option on to the other branches, which do
-        // not know it.
-        message = arg + " needs a value";
-        return true;
-    }
-    // Leaves i on the value, and the caller's loop then steps past it.
-    const std::string& text = args[++i];
-    if (arg == "--figures-every") {
-        if (!ParsePositive(text, options.figuresEvery)) {
-            message = "--figures-every: '" + text + "' is not a number above 0";
-        }
-    } else if (text.empty()) {
-        message = arg + ": the file name is empty";
-    } else {
-        (arg == "--trace" ? options.traceFile : options.figuresFile) = text;
-    }
-    return true;
+std::string StoreScreen(const std::string& name, const std::string& text, SimOptions& options) {
+    if (!ParseScreen(text, options.screenWidth, options.screenHeight)) {
+        return name + ": '" + text + "' is not WIDTHxHEIGHT in pixels (for example 1080x1920)";
+    }
+    return {};
+}
+
+// Stores the path as it stands, even an empty one.
+template <auto Field>
+std::string StorePath(const std::string&, const std::string& text, SimOptions& options) {
+    options.*Field = text;
+    return {};
+}
+
+template <auto Field>
+std::string StoreFolder(const std::string& name, const std::string& text, SimOptions& options) {
+    if (text.empty()) {
+        return name + ": the folder name is empty";
+    }
+    return StorePath<Field>(name, text, options);
+}
+
+template <auto Field>
+std::string StoreFile(const std::string& name, const std::string& text, SimOptions& options) {
+    if (text.empty()) {
+        return name + ": the file name is empty";
+    }
+    return StorePath<Field>(name, text, options);
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(const std::string& name, const std::string& text, SimOptions& options);
+};
+
+// Every option that takes one value and does nothing but store it. A new one needs its row here and
+// its lines in Usage; the loop of ParseArguments stays as it is.
+constexpr std::array VALUE_OPTIONS = {
+    ValueOption{"--data-dir", StoreFolder<&SimOptions::dataDir>},
+    ValueOption{"--assets", StorePath<&SimOptions::assetsDir>},
+    ValueOption{"--remote", StorePath<&SimOptions::remoteFile>},
+    ValueOption{"--analytics", StorePath<&SimOptions::analyticsFile>},
+    ValueOption{"--report", StoreFolder<&SimOptions::reportDir>},
+    ValueOption{"--tables", StoreFolder<&SimOptions::tablesDir>},
+    ValueOption{"--seed", StoreSeed},
+    ValueOption{"--screen", StoreScreen},
+    ValueOption{"--pace", StorePositive<&SimOptions::pace>},
+    ValueOption{"--levels", StoreLevels},
+    ValueOption{"--minutes", StorePositive<&SimOptions::minutes>},
+    ValueOption{"--trace", StoreFile<&SimOptions::traceFile>},
+    ValueOption{"--figures", StoreFile<&SimOptions::figuresFile>},
+    ValueOption{"--figures-every", StorePositive<&SimOptions::figuresEvery>},
+};
+
+// The row of that name, or null when the table has none.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,10 +245,13 @@
             return true;
         };
         std::string text;
-        // Record options are tried first. The message lives for the whole if chain, and an empty
-        // one after a true result means the option was stored.
-        if (std::string message; ParseRecordOption(args, i, options, message)) {
-            if (!message.empty()) {
+        // The table is tried first; the branches after it are the modes and the switches. arg
+        // refers to the element itself, so it still names the option after value has moved i.
+        if (const ValueOption* option = FindValueOption(arg)) {
+            if (!value(text)) {
+                return fail(arg + " needs a value");
+            }
+            if (const std::string message = option->store(arg, text, options); !message.empty()) {
                 return fail(message);
             }
         } else if (arg == "--help" || arg == "-h") {
@@ -218,70 +300,14 @@
             }
             transfer = arg == "--export" ? SimOptions::Mode::Export : SimOptions::Mode::Import;
             options.saveFile = text;
-        } else if (arg == "--data-dir" || arg == "--assets" || arg == "--remote" || arg == "--script" ||
-                   arg == "--analytics" || arg == "--seed" || arg == "--screen" || arg == "--pace" ||
-                   arg == "--levels" || arg == "--minutes" || arg == "--report" || arg == "--tables") {
-            // The value is fetched once for the whole group, and the branches below just interpret
-            // it. The last branch takes whatever name is left as --minutes, so a name added to the
-            // list above needs a branch of its own before that one.
+        } else if (arg == "--script") {
+            // Asks for a mode besides storing its value, so it is handled here and not in the
+            // table.
             if (!value(text)) {
                 return fail(arg + " needs a value");
             }
-            if (arg == "--data-dir") {
-                if (text.empty()) {
-                    return fail("--data-dir: the folder name is empty");
-                }
-                options.dataDir = text;
-            } else if (arg == "--assets") {
-                options.assetsDir = text;
-            } else if (arg == "--remote") {
-                options.remoteFile = text;
-            } else if (arg == "--script") {
-                script = true;
-                options.scriptFile = text;
-            } else if (arg == "--analytics") {
-                options.analyticsFile = text;
-            } else if (arg == "--report" || arg == "--tables") {
-                if (text.empty()) {
-                    return fail(arg + ": the folder name is empty");
-                }
-                (arg == "--report" ? options.reportDir : options.tablesDir) = text;
-            } else if (arg == "--seed") {
-                if (!ParseUnsigned(text, options.seed)) {
-                    return fail("--seed: '" + text + "' is not a whole number from 0 up");
-                }
-            } else if (arg == "--screen") {
-                if (!ParseScreen(text, options.screenWidth, options.screenHeight)) {
-                    return fail("--screen: '" + text + "' is not WIDTHxHEIGHT in pixels (for example 1080x1920)");
-                }
-            } else if (arg == "--pace") {
-                if (!ParsePositive(text, options.pace)) {
-                    return fail("--pace: '" + text + "' is not a number above 0");
-                }
-            } else if (arg == "--levels" && !text.empty() &&
-                       text.find_first_not_of("+-0123456789") != std::string::npos) {
-                // Any character other than a digit or sign makes the value a folder: "./12" and
-                // "set2" come here, "12" goes on to the count. Signs are in the set so that "-3"
-                // is reported as a bad count and not taken for a folder. The two meanings fill
-                // different fields, so one command line can give both.
-                options.levelsDir = text;
-            } else if (arg == "--levels") {
-                // An empty value also lands here and is refused as a number. The result goes
-                // through a local, so options.levels is set just for a valid count; whether it is
-                // set is what later checks go by.
-                int levels = 0;
-                if (!ParseInt(text, levels) || levels < 1) {
-                    return fail("--levels: '" + text + "' is not a whole number from 1 up");
-                }
-                options.levels = levels;
-            } else {
-                // Fractions are allowed, so "0.5" plays half a minute of game time.
-                double minutes = 0;
-                if (!ParsePositive(text, minutes)) {
-                    return fail("--minutes: '" + text + "' is not a number above 0");
-                }
-                options.minutes = minutes;
-            }
+            script = true;
+            options.scriptFile = text;
         } else {
             return fail("unknown argument '" + arg + "' (see --help)");
         }
